When a graphic's OnPopulateMesh or one of its mesh modifiers throws partway through, the exception is logged but the half-written mesh is kept, passed on and drawn, so the element stays visibly broken until its next rebuild. A modifier that throws should leave the mesh as it was before that modifier ran, and an OnPopulateMesh that throws should contribute nothing. The remaining modifiers should still run in both cases. Triangles with a NaN or infinite position or texture coordinate should also be left out of the batches, as triangles with out-of-range indices already are.

A rebuild writes the mesh in steps that all work on the same VertexHelper. OnPopulateMesh fills `_vertices`, then each enabled modifier rewrites them in component order. Both kinds of step run inside Guarded, which logs an exception and returns false. The present code ignores that return value, so the rebuild carries on with whatever the failing step had written before it threw.

This matters because modifiers edit in place. Take a quad with x values 0, 0, 100, 100 and a modifier that adds 10 to each x but throws after the second vertex. Under the present lines the mesh continues with 10, 10, 100, 100, which is neither the original quad nor the shifted one. A later modifier then works from those values as if they were intended. With the new lines the mesh returns to 0, 0, 100, 100 before the next modifier sees it.

The bad result also lasts. `_verticesDirty` is cleared before the callbacks run, so nothing repeats the rebuild unless something marks the graphic dirty again or its rectangle changes. A single exception can therefore leave a distorted element on screen for a long time. Retrying on every read is not a good answer, because a step that always throws would then log on every frame. Falling back to the last mesh that a completed step produced gives a sensible picture without any retry.

For modifiers I take a copy of the mesh before each call and swap it back if Guarded returns false. The copy is needed because a modifier may do anything to the VertexHelper, including clearing it and refilling it, so there is no cheaper way to know what to undo. ModifyOrRestore holds this logic, and the loop in ApplyModifiers keeps its order and its ModifierIsOn check.

The cost is one copy of the vertices and indices per active modifier per rebuild. To keep it small, ApplyModifiers owns a single `before` buffer that every modifier of that rebuild reuses, so copying into it normally needs no new allocation once it has grown. A graphic without modifiers only constructs an empty VertexHelper. I prefer a local buffer to a static one, because a modifier could read another graphic's mesh and trigger a rebuild inside its own call, and a shared buffer would then be overwritten while it was still needed.

OnPopulateMesh needs no copy. `_vertices` is cleared just before it runs, so the mesh to go back to is the empty one, and a Clear after a failure is enough. I considered keeping the previous mesh instead, but that mesh was built for an earlier rectangle or earlier content and would look valid while being wrong. An empty contribution is simpler to explain, and the logged exception still points to the cause.

After a failed OnPopulateMesh I still let the modifiers run. The IMeshModifier contract says that a modifier is called every time the graphic rebuilds its mesh, so skipping them would break a promise to classes that may count on the call. They receive an empty mesh in that case, and a modifier that adds its own triangles still has them drawn. If one of them throws because it expects vertices, its own step is undone in the same way.

Throwing is not the only way a step can go wrong. A modifier that divides by a zero width completes normally and leaves NaN in a position or a texture coordinate. SplitByTexture already skips a triangle whose index lies outside the vertex list, with the stated reason that a modifier's bad index must not take the frame down. It does not look at the values of the vertices, so NaN and infinity go straight into the batch meshes. What a renderer does with them probably depends on the backend, and no result would be useful.

I put both checks into one helper, CornerIsDrawable. It tests the index first and reads the vertex only when the index is valid, then requires finite x, y and z in the position and finite x and y in `uv0`. The colour needs no check, because it is stored as a Color32 with 8-bit channels. Once the bounds test lives in the helper, the local `count` has no further use and goes away.

Here is how that plays out for a quad with triangles (0, 1, 2) and (2, 3, 0) where vertex 1 has a NaN x. At present both triangles are accepted and the batch gets four vertices, one of them NaN, with six indices. With the new check the first triangle is skipped, and the second places vertices 2, 3 and 0 with the indices 0, 1, 2. I drop single triangles here rather than undo the whole modifier, because that matches the existing treatment of bad indices and keeps the sound part of a long text visible. The vertex list itself is not filtered, so a reader of Vertices still finds the NaN there.

Graphics whose steps complete and write finite values keep their results, since the copy is then simply discarded and every triangle passes the extra check. The log contexts "Graphic mesh" and "Mesh modifier" also stay as they are, so anything that looks for those texts continues to work. The comments on the rebuild, on the modifiers and on OnPopulateMesh need to state the new rule, because authors of overrides and modifiers are the ones who depend on it.

Tests should pin down a modifier that moves two vertices and then throws, followed by a second modifier that must see the original positions. Another case is an OnPopulateMesh that adds a triangle and throws, where the batches must be empty and an enabled modifier must still be called. For the values, a NaN position, an infinite texture coordinate and an index past the end should each remove only the triangles that use that corner. A negative or very large finite coordinate must still be drawn, since graphics with repeating textures use coordinates beyond the range from 0 to 1.

@@ -3,12 +3,15 @@
  * laid over it. Most changes only set a dirty flag; the work happens when Vertices or Batches is
  * next read, which also rebuilds if the rectangle differs from the one last built. A rebuild lets
  * OnPopulateMesh write vertices, passes them through the object's mesh modifiers, then sorts the
- * triangles into one batch per texture. The tint is kept apart from the mesh, so a fade, advanced
- * in Update, needs no rebuild.
+ * triangles into one batch per texture. A step that throws loses what it wrote, and the rebuild
+ * goes on from the mesh as it stood before that step; a triangle that cannot be drawn is left out
+ * of the batches. The tint is kept apart from the mesh, so a fade, advanced in Update, needs no
+ * rebuild.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +41,28 @@
     (void)registered;
 }
 
+// Whether a triangle may use this corner: the index lies in the list, and the vertex there has a
+// finite position and texture coordinate. A modifier that divides by a zero width, for example,
+// leaves NaN or infinity behind without throwing.
+bool CornerIsDrawable(const std::vector<UIVertex>& source, int index) {
+    if (index < 0 || index >= static_cast<int>(source.size()))
+        return false;
+    const UIVertex& vertex = source[static_cast<std::size_t>(index)];
+    return std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) &&
+           std::isfinite(vertex.position.z) && std::isfinite(vertex.uv0.x) &&
+           std::isfinite(vertex.uv0.y);
+}
+
+// Lets one modifier rewrite the mesh. If it throws, it may have changed only some of the vertices,
+// or cleared them and written back a few, so the mesh is put back as it stood before the call.
+// The contents of `before` on entry do not matter: the caller passes the same buffer for every
+// modifier so that its storage is reused.
+void ModifyOrRestore(IMeshModifier& modifier, VertexHelper& vertices, VertexHelper& before) {
+    before = vertices;
+    if (!Guarded("Mesh modifier", [&] { modifier.ModifyMesh(vertices); }))
+        std::swap(vertices, before);
+}
+
 // A component that is not a Behaviour has no enabled state to ask for, so being alive and not
 // about to be destroyed is enough.
 bool ModifierIsOn(Component* component) {
@@ -164,7 +189,10 @@
     _vertices.Clear();
     if (const RectTransform* rect = GetRectTransform()) {
         _builtRect = rect->GetRect();
-        Guarded("Graphic mesh", [&] { OnPopulateMesh(_vertices); });
+        // A half-written mesh is thrown away rather than drawn. The modifiers still run after
+        // that: they are promised a call at every rebuild, and may add triangles of their own.
+        if (!Guarded("Graphic mesh", [&] { OnPopulateMesh(_vertices); }))
+            _vertices.Clear();
         ApplyModifiers(_vertices);
     }
     // Runs without a rectangle too, so that batches from an earlier build are removed.
@@ -181,17 +209,20 @@
 }
 
 // Modifiers run in component order on the same vertices, so each one sees the results of those
-// before it. The count is read anew on every pass, which keeps the index in range if a modifier
-// adds or removes components.
+// before it, except of any that threw: their changes are undone. The count is read anew on every
+// pass, which keeps the index in range if a modifier adds or removes components.
 void Graphic::ApplyModifiers(VertexHelper& vertices) {
     GameObject* owner = GetGameObject();
     if (!owner)
         return;
+    // Local rather than static, because a modifier may read another graphic's mesh and so start a
+    // rebuild inside this one.
+    VertexHelper before;
     for (std::size_t i = 0; i < owner->ComponentCount(); ++i) {
         Component* component = owner->ComponentAt(i);
         auto* modifier = dynamic_cast<IMeshModifier*>(component);
         if (modifier && ModifierIsOn(component))
-            Guarded("Mesh modifier", [&] { modifier->ModifyMesh(vertices); });
+            ModifyOrRestore(*modifier, vertices, before);
     }
 }
 
@@ -202,7 +233,6 @@
     _batches.clear();
     const std::vector<UIVertex>& source = _vertices.Vertices();
     const std::vector<int>& indices = _vertices.Indices();
-    const int count = static_cast<int>(source.size());
     // Where each source vertex went in the batch of the current triangle.
     std::vector<std::pair<std::size_t, int>> placed(source.size(), {SIZE_MAX, -1});
     // The bound drops one or two leftover indices that do not make a whole triangle.
@@ -210,8 +240,11 @@
         const int a = indices[t];
         const int b = indices[t + 1];
         const int c = indices[t + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
-            continue;  // a modifier's bad index must not take the frame down
+        // A modifier's bad index or value must not take the frame down. Only the triangles that
+        // use the bad corner are lost; the rest of the mesh is still drawn.
+        if (!CornerIsDrawable(source, a) || !CornerIsDrawable(source, b) ||
+            !CornerIsDrawable(source, c))
+            continue;
         const std::string texture = TextureForVertex(a);
         auto found = std::find_if(_batches.begin(), _batches.end(),
                                   [&](const Batch& batch) { return batch.texture == texture; });
@@ -245,7 +278,8 @@
 }
 
 // Texture coordinates run from 0 to 1 across the rectangle, starting at (XMin, YMin). An override
-// has to write its own vertex colours, since nothing later in the rebuild applies _color.
+// has to write its own vertex colours, since nothing later in the rebuild applies _color. If an
+// override throws, everything it had added up to then is discarded.
 void Graphic::OnPopulateMesh(VertexHelper& vertices) {
     const RectTransform* rect = GetRectTransform();
     if (!rect)
